The date helper tests leave gaps. The check for the no-date value only requires its fields to add up to zero, so wrong fields can cancel out. BreakDownDateValue should be held to exact fields at a day change, around a leap day, at the last valid second and for negative values. FormatDateFields should be checked too, including years that have no date value. Both forms of ListDateText need checks: a date value and a local file time must show the same list text, and an invalid time must give empty text. Users read these dates in the file lists, so a regression there should fail a test.

The check for the no-date value is the weakest point. It calls BreakDownDateValue with -1, adds year, month, day, hour, minute and second together, and expects 0. The header promises something stronger: a negative value gives all fields 0. A sum cannot express that, because fields of opposite sign hide each other.

Suppose BreakDownDateValue(-1) returned an hour of -1 and a second of 1, with the other fields 0. The present sum is 0, so the test passes although two fields are wrong. With a comparison field by field, the hour check sees -1 against 0 and the second check sees 1 against 0, and both fail. The correct result, six zeros, passes in both forms, so the stricter check rejects nothing that the header allows.

The loop just above that check verifies a round trip: it breaks a value down, feeds the fields to MakeDateValue and asserts that the original value comes back. That is a good property, but it states no concrete field for any value. When it fails, it also does not say which of the two functions is wrong. I want some fixed pairs beside it. The value 86399 must be 23:59:59 on 1970-01-01, and 86400 must be midnight on 1970-01-02. The same idea applies to 951782399, the last second of 2000-02-28, and to 951868800, which is midnight on 2000-03-01. These catch an error of one day or one second directly.

The ends of the range deserve fixed values as well. The header gives 2038-01-19 03:14:07 as the last valid date, which is 2147483647, so I pin its six fields. On the negative side, -1 alone does not show that the rule covers negative values in general, since an implementation could treat just that one value specially. I therefore include -86400, a whole day before the epoch, and the lowest int64_t value, where careless arithmetic is most likely to overflow. I leave out values above 2147483647, because the header does not say what BreakDownDateValue returns for them.

For the comparison I prefer a small helper, ExpectFields, to an equality operator on DateFields. An operator would report only that two structures differ, whereas six EXPECT_EQ calls show which field is wrong and both of its values. The helper takes a name and passes it to SCOPED_TRACE, which is how the tables in this file already identify a failing row. Without that trace, a failure would point at a line inside the helper and leave the reader to work out which call caused it.

FormatDateText is checked against a table of masks, but the assertion there goes through a date value alone. FormatDateFields is public as well and takes the fields directly. The header describes the tokens for both functions together, so the same mask with the same date should give the same text. The cheapest thorough check is to reuse each row: break its value down, format the fields and expect the same string. This covers the unknown tokens, the trailing percent sign and the no-date row without repeating the table. It also means that a later difference between the two functions shows up under the name of the row.

FormatDateFields can also do something that no row with a date value can express, namely format a year outside 1970 to 2038. The fields for 1969-12-31 23:59:58 have no date value, because MakeDateValue returns -1 for them. Under FormatDateFields with a full mask they should read 31.12.1969 23:59:58. I pair that with 2040-06-05 07:08:09 for the other side of the range, where the leading zeros matter too. The two-digit year gives 69 and 40 for these dates. If someone later routed the function through a date value, the text would turn into zeros and these checks would fail.

ListDateText is what users actually see, and it has two overloads, one for a server entry's date value and one for a local file's QDateTime. The header says that both use the one date form of the lists. I write the expected strings out in full and do not compute them from kListDateMask, because a computed expectation would follow any accidental change of the mask. The list form has no seconds, so 09:05:59 must show as 09:05, which also rules out rounding up to the next minute.

The two overloads should also agree on the same wall-clock time. Christmas Eve 2018 at 18:30 must read 24.12.2018 18:30 from either one. For the QDateTime overload I add a file time in 1969 and one in 2040, since the header says that any year shows there. A default-constructed QDateTime is invalid and must give empty text, not the zeros that a mask gives for no date.

Time zones need some care here. A QDateTime built from a QDate and a QTime is in local time, so the expected text does not depend on the zone of the machine that runs the test. I choose times away from the usual daylight-saving changes, because a local time inside a skipped hour does not exist and Qt may shift it. I do not assert the text of ListDateText for -1, because the header does not spell it out for that function.

What else has to change is small. The lowest int64_t value needs the limits header, and I include cstdint as well because the file uses int64_t by name. The opening comment describes what the tests cover, so it has to mention FormatDateFields and ListDateText too. The comment on the no-date check speaks of fields that add up to zero and must now say that every field is zero. No program code needs to change, since each expectation follows from the header or from values that the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks the date helpers that turn calendar fields into one seconds count and back. MakeDateValue
  * is expected to accept real dates from 1970 up to the largest signed 32-bit count and to return
  * -1 for everything else, and BreakDownDateValue must invert it exactly. FormatDateText fills the
- * percent tokens of a mask, and CurrentDateValue must agree with the local clock. Each table row
- * carries its own name, so SCOPED_TRACE reports which row failed.
+ * percent tokens of a mask, and FormatDateFields does the same for fields given directly. Both
+ * ListDateText overloads show the one date form of the file lists, and CurrentDateValue must agree
+ * with the local clock. Each table row carries its own name, so SCOPED_TRACE reports which row failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdint>
+#include <limits>
 
 #include "state/DateFormat.h"
 
@@ -18,6 +21,18 @@
   int year, month, day, hour, minute, second;
   int64_t expected;
 };
+
+// Compares field by field, so a failure names the field and wrong fields cannot cancel out.
+void ExpectFields(const char* name, int64_t value, const DateFields& expected) {
+  SCOPED_TRACE(name);
+  const DateFields actual = BreakDownDateValue(value);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(MakeDateValue, ValidAndInvalidFields) {
   // Valid rows count seconds from 1970-01-01 00:00 with no time-zone offset, so one hour is 3600
@@ -60,10 +75,20 @@
     const DateFields f = BreakDownDateValue(value);
     ASSERT_EQ(MakeDateValue(f.year, f.month, f.day, f.hour, f.minute, f.second), value);
   }
-  // -1 is the no-date value; its fields are expected to add up to zero, matching the all-zero text
-  // of the "no date" mask row.
-  const DateFields none = BreakDownDateValue(-1);
-  EXPECT_EQ(none.year + none.month + none.day + none.hour + none.minute + none.second, 0);
+  // -1 is the no-date value; every field must be zero, matching the all-zero text of the "no date"
+  // mask row.
+  ExpectFields("no date", -1, DateFields{});
+}
+
+TEST(BreakDownDateValue, KnownValues) {
+  // Both sides of a day change and of a leap day, the last valid second, and negative values.
+  ExpectFields("end of the first day", 86399, {1970, 1, 1, 23, 59, 59});
+  ExpectFields("second day", 86400, {1970, 1, 2, 0, 0, 0});
+  ExpectFields("before leap day 2000", 951782399, {2000, 2, 28, 23, 59, 59});
+  ExpectFields("after leap day 2000", 951868800, {2000, 3, 1, 0, 0, 0});
+  ExpectFields("last second", 2147483647, {2038, 1, 19, 3, 14, 7});
+  ExpectFields("minus one day", -86400, DateFields{});
+  ExpectFields("lowest value", std::numeric_limits<int64_t>::min(), DateFields{});
 }
 
 struct MaskCase {
@@ -95,7 +120,21 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatDateText(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
+    // The same date given as fields must read the same.
+    EXPECT_EQ(FormatDateFields(QString::fromUtf8(c.mask), BreakDownDateValue(c.value)),
+              QString::fromUtf8(c.expected));
   }
+}
+
+TEST(FormatDateFields, YearsWithoutADateValue) {
+  // MakeDateValue gives -1 for both dates, yet their fields must still show as they stand.
+  const DateFields early{1969, 12, 31, 23, 59, 58};
+  const DateFields late{2040, 6, 5, 7, 8, 9};
+  const QString mask = QString::fromUtf8("%dd.%mm.%yyyy %hh:%ii:%ss");
+  EXPECT_EQ(FormatDateFields(mask, early), QString::fromUtf8("31.12.1969 23:59:58"));
+  EXPECT_EQ(FormatDateFields(mask, late), QString::fromUtf8("05.06.2040 07:08:09"));
+  EXPECT_EQ(FormatDateFields(QString::fromUtf8("%yy"), early), QString::fromUtf8("69"));
+  EXPECT_EQ(FormatDateFields(QString::fromUtf8("%yy"), late), QString::fromUtf8("40"));
 }
 
 TEST(CurrentDateValue, MatchesTheLocalClock) {
@@ -109,4 +148,24 @@
   EXPECT_GE(fromClock - before, 0);
 }
 
+// The expected texts are written out, so an accidental change of the list mask fails here.
+TEST(ListDateText, ServerDateValue) {
+  EXPECT_EQ(ListDateText(MakeDateValue(2018, 12, 24, 18, 30, 0)),
+            QString::fromUtf8("24.12.2018 18:30"));
+  // Seconds are left out, not rounded up to the next minute.
+  EXPECT_EQ(ListDateText(MakeDateValue(2009, 3, 4, 9, 5, 59)),
+            QString::fromUtf8("04.03.2009 09:05"));
+}
+
+TEST(ListDateText, LocalFileTime) {
+  const QDateTime christmas(QDate(2018, 12, 24), QTime(18, 30, 0));
+  EXPECT_EQ(ListDateText(christmas), QString::fromUtf8("24.12.2018 18:30"));
+  // File times may lie outside the range of date values.
+  const QDateTime early(QDate(1969, 7, 20), QTime(12, 5, 0));
+  EXPECT_EQ(ListDateText(early), QString::fromUtf8("20.07.1969 12:05"));
+  const QDateTime late(QDate(2040, 6, 5), QTime(12, 5, 0));
+  EXPECT_EQ(ListDateText(late), QString::fromUtf8("05.06.2040 12:05"));
+  EXPECT_TRUE(ListDateText(QDateTime()).isEmpty());
+}
+
 }  // namespace
